In leave-one-variant-out masks, a missing genotype of a variant with weight 0 is treated as an observed 0 when the variant lies outside the current batch, or when it is put back to form the full mask. Inside a batch the same genotype stays missing. A sample's missingness should not depend on how variants fall into batches, so missing genotypes should stay missing whatever the weight.

A missing genotype is stored as a negative value, -3, and the mask code recognises it by its sign. `collapse_mask_chunk` builds its column as `G.col(v) * weights(v)`, which multiplies the missing values together with the dosages. For any positive weight the product stays negative, but for weight 0 it becomes -0.0, which does not compare below 0. The full mask in `updateMasks_loo` has the same problem, because it multiplies the whole column of `batch(m - 1)` by its weight before calling `apply_rule`. The dense matrix `D` is built differently: it weights only entries above 0, so missing values there stay at -3.

The same variant therefore behaves in two ways. Take a sample that is missing at all qualifying variants, one of which has weight 0. If that variant is outside the batch, `partial` starts at -3 and `apply_rule` receives -0.0, so the sample probably ends with an observed 0. If the variant is inside the batch, `D` holds -3 and the sample stays missing. With the new lines `apply_rule` receives -3 in the first case too, and `partial` should stay at -3. The difference should matter mainly under the maximum rule, since a sum probably starts from 0 for such a sample anyway.

I put the weighting into one small function, `weighted_column`, which copies the sparse column and scales only the values above 0. All three places then use it, including the one that fills `D`, so the rule is written once and the paths cannot drift apart again. Changing `apply_rule` instead would not help: by the time it sees the column, a missing value at weight 0 can no longer be told from an observed 0. Skipping variants with weight 0 altogether would be wrong as well, because their observed genotypes still show that a sample was genotyped, and that should continue to lift the sample from missing to 0.

Dosages are weighted as before. With weight 0.5, a dosage of 2 gives 1 under both the present and the new lines. With weight 0, a dosage of 1 gives 0, and it stays a stored entry of the column. A missing value at weight 0.5 is passed as -1.5 today and will be passed as -3. Both are negative, so I expect the same mask, although that rests on `apply_rule` judging missing values by sign, which still has to be checked. The contents of `D` do not change. Mask statistics can change for sets that combine a weight of 0 with missing genotypes, and that is the intended correction.

A test should use the maximum rule, one variant with weight 0 and a sample missing at all variants. It should check that `partial` is -3 for that sample when the variant is in `outside`, and that the full-mask column is also -3 when the variant is the last of the final batch. A second sample with an observed dosage at the variant with weight 0, and missing elsewhere, should end at 0 in both.

@@ -117,6 +117,21 @@
   return in;
 }
 
+namespace {
+
+// Column v of G times the variant's weight. Only values above 0 are weighted:
+// a missing value is known by its sign, and a weight of 0 would turn it into
+// an observed 0. An observed dosage of a variant with weight 0 does become 0,
+// so the sample still counts as genotyped.
+Eigen::SparseVector<double> weighted_column(const Eigen::SparseMatrix<double>& G, int v, double weight) {
+  Eigen::SparseVector<double> col = G.col(v);
+  for (Eigen::SparseVector<double>::InnerIterator it(col); it; ++it)
+    if (it.value() > 0) it.valueRef() *= weight;
+  return col;
+}
+
+}  // namespace
+
 void GenoMask::collapse_mask_chunk(const Eigen::Ref<const Eigen::ArrayXi>& outside,
                                    const Eigen::SparseMatrix<double>& G, const Eigen::Ref<const Eigen::ArrayXd>& weights,
                                    Eigen::ArrayXd& partial, const ArrayXb& analysed) const {
@@ -125,7 +140,7 @@
   partial.setConstant(G.rows(), -3);
   for (Eigen::Index k = 0; k < outside.size(); k++) {
     const int v = outside(k);
-    const Eigen::SparseVector<double> col = G.col(v) * weights(v);
+    const Eigen::SparseVector<double> col = weighted_column(G, v, weights(v));
     apply_rule(partial, col, analysed, false);
   }
 }
@@ -145,11 +160,8 @@
   colset.setConstant(n_cols, true);
   // The batch's variants, dense and weighted; missing values stay negative.
   Eigen::MatrixXd D(N, m);
-  for (int k = 0; k < m; k++) {
-    D.col(k) = Eigen::VectorXd(G.col(batch(k)));
-    for (Eigen::Index i = 0; i < N; i++)
-      if (D(i, k) > 0) D(i, k) *= weights(batch(k));
-  }
+  for (int k = 0; k < m; k++)
+    D.col(k) = Eigen::VectorXd(weighted_column(G, batch(k), weights(batch(k))));
   const bool rule_max = take_max;
   error_carry errors("building a leave-one-out mask");
 #pragma omp parallel for schedule(dynamic, 1) num_threads(n_threads) if (mask_loop_parallel(static_cast<double>(N) * m, m))
@@ -180,7 +192,7 @@
   if (last) {
     // The full mask: the last leave-one-out column with its own variant back.
     Gtmp.col(m) = Gtmp.col(m - 1);
-    const Eigen::SparseVector<double> col = G.col(batch(m - 1)) * weights(batch(m - 1));
+    const Eigen::SparseVector<double> col = weighted_column(G, batch(m - 1), weights(batch(m - 1)));
     Eigen::ArrayXd full = Gtmp.col(m).array();
     apply_rule(full, col, analysed, false);
     Gtmp.col(m) = full.matrix();
